A list box with no scroll bar never leaves its first page. The navigation keys, or a Select call that asks for scrolling, can select a line further down, but that line stays hidden while it is still selected and reported. Such a list should scroll just far enough to show the line, stay within its lines, and keep a selected line that is on the page in view when the page gets shorter.

Page Up and Page Down should also move at least one line in the right direction in any list, even when one line or none fits. Lists with a bar should otherwise scroll as they do now.

The scroll position of this list lives in the bar. `SyncWithBar` returns at once when `m_pBar` is null, and otherwise copies `GetValue() - 1` into `m_nFirstVisible`. `Select` scrolls only through `m_pBar->SetValue(n + 1)`, behind a condition that requires a bar. The branch of `Layout` for a list without a bar computes `m_nLastVisible` from an `m_nFirstVisible` that nothing moves, and its comment says outright that the list stays on its first page.

That would be harmless if the selection stayed on the first page too, but it does not. `OnKeyUp` computes a target line and calls `Select(n, 1)`, which clamps only to the number of lines. The selection therefore walks off the page, its cells take the selection colour where nobody can see them, and `LISTBOX_SELECTION` goes out for a hidden line.

Take a list of 30 lines with 10 lines per page, no bar and line 9 selected. Today the Down key gives `n = 10`, the scroll condition is false because `m_pBar` is null, and `m_nFirstVisible` stays 0 with `m_nLastVisible` at 9. Line 10 is selected and hidden. With the new code `FirstVisibleShowing(10, 0, 10)` gives 1, so the page becomes lines 1 to 10 and the selected line stands at its foot.

The same list shows the other keys well. End selects line 29, which asks for a first line of 20, exactly the limit that `LastFirstVisible` allows, so the page is lines 20 to 29. Home then selects line 0, which is above the page and becomes its first line. From line 0, Page Down goes to line 9 without scrolling, and a second Page Down goes to line 18 and shows lines 9 to 18, so one line of the previous page remains as context.

No new state is needed. `m_nFirstVisible` already exists, and `PlaceLines` only needs the first and last visible indices. Without a bar, that member can be the scroll position itself instead of a copy. So I let `SyncWithBar` serve both kinds of list: it reads the bar when there is one, and otherwise clamps the list's own value. Both cases then share the lines that compute `m_nLastVisible` and call `PlaceLines`.

The clamp matters because `SetRange` and the slider bound the value only for a list that has a bar. Without one, the upper limit is the line count less one page, and it is 0 when all the lines fit. When the page grows, the clamp also pulls the first line back, so the page does not end in empty space while earlier lines could fill it.

One alternative is to copy the rule for lists with a bar, which makes a hidden target line the first visible one, as far as the slider allows. Pressing Down at the foot of the page would then jump a whole page, and without a thumb the user has no cue to how far the list moved. The least scroll that shows the line reads better there. I leave the rule for lists with a bar alone, because the map, load and save screens call `Select` with scrolling on and should keep the positions they get today. Whether any of their lists lacks a bar depends on the templates and still has to be checked.

In `Select`, the two kinds of list also decide differently whether to scroll at all. The bar case keeps its `IsVisible` test. The case without a bar compares indices, because a line's visible flag could probably also be off when the whole list is hidden, and that says nothing about the page. It calls `SyncWithBar` only when the first line really changes, so selecting a line already on the page neither moves nor shows any line.

Layout needs one more rule. Suppose line 9 is selected on a page of lines 0 to 9, and the list is then laid out with only 5 lines per page. If the first line stayed 0, the selected line would vanish, and there would be no bar to bring it back. At that point `m_nLastVisible` still holds the previous layout's value, so the code can tell that line 9 was on the page, and it moves the first line to 5. A selected line that was already off the page, for instance after `Select` without scrolling, is not pulled in.

`AddLine` calls `Layout` after counting the new line, so a scrolled list keeps its place while it grows: the limit rises by at most one and the first line is still within it. As long as nothing has scrolled, a list without a bar has the same first and last line as today.

The page keys have a flaw of their own that shows most in small lists. They move by `m_nLinesPerPage - 1`, which is 0 when only one line fits. From line 4, Page Down computes 4 - 1 + 1, which is 4 again, so the key does not move the selection. With 0 lines per page it computes 3 and moves backwards, while Page Up moves forwards to 5. A step of at least 1 gives 5 for Page Down and 3 for Page Up in both cases. For 2 or more lines per page the step is the same as before, including from an empty selection of -1. This applies to lists with a bar too, since they share the key handling.

I move the key arithmetic into a helper beside the page helpers, so that the scrolling numbers stand together and `OnKeyUp` is left with selecting and reporting. The helper does not clamp, because `Select` already does. A key that is not a navigation key still returns the selected line, so it still selects that line again and sends the event as it does now. Changing that would be a separate decision about what screens expect.

Several comments describe the old arrangement and have to follow: the overview at the top, the note on a missing slider, the one on a new line being counted before the layout, and the one in `OnEvent` which says that only the bar scrolls the list. The condition in `OnEvent` itself can stay, since it requires a non-null widget equal to `m_pBar` and so never holds in a list without a bar.

Tests should use a list without a bar and pin the first and last visible lines after Down at the foot of the page, End, Home and two Page Downs, together with the selected line's visibility. They should also check that `Select` without scrolling leaves the page alone, that a shorter list keeps a shown selection on the page, and that a taller one fills its page. For the page keys, one case with one line per page and one with none are enough. A list with a bar needs a check that a hidden target line still becomes the first visible line where the range allows it.

@@ -1,13 +1,16 @@
 /*
  * Shows a page of rows out of a longer list and keeps one of them selected. Layout works out how
  * many rows fit, hands the bar its range, then reads the bar's value back, so with a bar the
- * slider holds the scroll position and m_nFirstVisible is a copy of it. Adding a row lays the list
+ * slider holds the scroll position and m_nFirstVisible is a copy of it. Without a bar
+ * m_nFirstVisible is the scroll position itself: a Select that asks for scrolling moves it just far
+ * enough to show the line, and SyncWithBar keeps it within the list. Adding a row lays the list
  * out again, while a bar report only goes through SyncWithBar to PlaceLines. Clicks and keys both
  * end in Select, then send LISTBOX_SELECTION. Parsing must come before AfterParse, which creates
  * the background from the stored name.
  */
 #include "ui/widgets/Listbox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/Log.h"
@@ -17,6 +20,49 @@
 namespace {
 constexpr int32_t kListKeyHome = 108, kKeyUp = 109, kKeyPageUp = 110, kListKeyEnd = 113, kKeyDown = 114,
                   kKeyPageDown = 115;
+
+// The lines that scrolling counts in a page. A list too low for one whole line has 0 lines per page
+// (or fewer, when its first line starts below its bottom edge); it scrolls as if it showed one.
+int32_t ScrollPage(int32_t linesPerPage) { return std::max(linesPerPage, 1); }
+
+// The furthest scroll: the first visible line that puts the list's last line at the foot of the
+// page. It is 0 when all the lines fit.
+int32_t LastFirstVisible(int32_t lineCount, int32_t linesPerPage) {
+  return std::max(lineCount - ScrollPage(linesPerPage), 0);
+}
+
+// The first visible line that brings `line` onto the page with the least scroll: a line above the
+// page becomes its first, a line below it becomes its last, and a line already on it moves nothing.
+// With 10 lines per page and lines 0 to 9 shown, line 10 gives 1, line 15 gives 6 and line 4
+// gives 0.
+int32_t FirstVisibleShowing(int32_t line, int32_t firstVisible, int32_t linesPerPage) {
+  if (line < firstVisible) return line;
+  return std::max(firstVisible, line - ScrollPage(linesPerPage) + 1);
+}
+
+// The line a key moves the selection to; any other key gives the selected line again. The result
+// may lie outside the list, as Select clamps it.
+int32_t LineAfterKey(int32_t key, int32_t selected, int32_t lineCount, int32_t linesPerPage) {
+  // A page key keeps one line of the old page in view, but always moves by a line at least.
+  const int32_t pageStep = std::max(linesPerPage - 1, 1);
+  switch (key) {
+    case kListKeyHome:
+      return 0;
+    case kKeyUp:
+      return selected - 1;
+    case kKeyPageUp:
+      return selected - pageStep;
+    case kListKeyEnd:
+      return lineCount - 1;
+    case kKeyDown:
+      return selected + 1;
+    case kKeyPageDown:
+      return selected + pageStep;
+    default:
+      return selected;
+  }
+}
+
 }  // namespace
 
 CWidgetListbox::CWidgetListbox(ui::ISoundSession* soundSession) : CWidgetObjet(soundSession) {}
@@ -57,7 +103,8 @@
     } else if (SameKeyword(word, "ASCENSEUR")) {
       const std::string bar = r.Word();
       // The slider must already be under the root when this section is parsed. A missing name or a
-      // widget of another kind leaves the list without a bar.
+      // widget of another kind leaves the list without a bar; it then scrolls with its selection
+      // only.
       CWidgetObjet* found = GetRoot() ? GetRoot()->FindByName(bar.c_str()) : nullptr;
       if (auto* slider = dynamic_cast<CWidgetSlider*>(found)) {
         AddChild(slider);
@@ -90,10 +137,13 @@
   // Whole lines only: height 210, m_nLineY 5 and line height 20 give 205 / 20 = 10 lines, and the
   // 5 pixels left over show no partial line.
   m_nLinesPerPage = (GetHeight() - m_nLineY) / lineHeight;
-  // Without a bar nothing here moves m_nFirstVisible, so the list stays on its first page.
+  // Without a bar the list holds its own scroll position. m_nLastVisible still belongs to the
+  // previous layout here, so it tells whether the selected line was on the page. If it was, a
+  // shorter page scrolls to keep it there, since there is no bar to bring it back with.
   if (!m_pBar) {
-    m_nLastVisible = m_nFirstVisible + m_nLinesPerPage - 1;
-    PlaceLines();
+    if (m_nSelected >= m_nFirstVisible && m_nSelected <= m_nLastVisible)
+      m_nFirstVisible = FirstVisibleShowing(m_nSelected, m_nFirstVisible, m_nLinesPerPage);
+    SyncWithBar();
     UpdateBounds();
     return;
   }
@@ -119,9 +169,17 @@
   UpdateBounds();
 }
 
+// Settles the first visible line, then the last one, and places the page. The bar's value decides
+// when there is a bar; without one the list's own position stands, brought back within the list.
 void CWidgetListbox::SyncWithBar() {
-  if (!m_pBar) return;
-  m_nFirstVisible = m_pBar->GetValue() - 1;
+  if (m_pBar) {
+    m_nFirstVisible = m_pBar->GetValue() - 1;
+  } else {
+    // The slider does this clamping for a list with a bar. When the page has grown, it also pulls
+    // the first line back so that the page stays full.
+    m_nFirstVisible =
+        std::clamp(m_nFirstVisible, 0, LastFirstVisible(m_nLineCount, m_nLinesPerPage));
+  }
   m_nLastVisible = m_nFirstVisible + m_nLinesPerPage - 1;
   PlaceLines();
 }
@@ -156,8 +214,8 @@
   line->SetHeight(m_nLineHeight);
   m_pLines[m_nLineCount] = line;
   AddChild(line);
-  // Counted before Layout, so that the page arithmetic, the bar's range and PlaceLines include the
-  // new line.
+  // Counted before Layout, so that the page arithmetic, the scroll's limit (the bar's range, or the
+  // list's own without a bar) and PlaceLines include the new line.
   ++m_nLineCount;
   Layout();
   return m_nLineCount - 1;
@@ -190,7 +248,19 @@
     if (n < 0) n = 0;
     if (n > m_nLineCount - 1) n = m_nLineCount - 1;
   }
-  if (scroll && m_pBar && n >= 0 && !m_pLines[n]->IsVisible()) m_pBar->SetValue(n + 1);
+  if (scroll && n >= 0) {
+    if (m_pBar) {
+      // A hidden line becomes the first of the page, as far as the bar's range allows.
+      if (!m_pLines[n]->IsVisible()) m_pBar->SetValue(n + 1);
+    } else {
+      // No thumb shows how far the list has moved, so it moves no further than the line needs.
+      const int32_t first = FirstVisibleShowing(n, m_nFirstVisible, m_nLinesPerPage);
+      if (first != m_nFirstVisible) {
+        m_nFirstVisible = first;
+        SyncWithBar();
+      }
+    }
+  }
   auto cells = [](CWidgetObjet* line, auto f) {
     for (CNode* c = line->GetChildren().GetHead(); c; c = c->GetNext())
       f(static_cast<CWidgetObjet*>(c));
@@ -228,37 +298,15 @@
 
 uint8_t CWidgetListbox::OnKeyUp(int32_t key, int32_t ch, int32_t mod) {
   CWidgetObjet::OnKeyUp(key, ch, mod);
-  const int32_t s = m_nSelected;
-  int32_t n = s;
-  switch (key) {
-    case kListKeyHome:
-      n = 0;
-      break;
-    case kKeyUp:
-      n = s - 1;
-      break;
-    case kKeyPageUp:
-      n = s + 1 - m_nLinesPerPage;
-      break;
-    case kListKeyEnd:
-      n = m_nLineCount - 1;
-      break;
-    case kKeyDown:
-      n = s + 1;
-      break;
-    case kKeyPageDown:
-      n = s - 1 + m_nLinesPerPage;
-      break;
-    default:
-      break;
-  }
-  Select(n, 1);
+  // Every key ends in a selection and its event, even one that leaves the selected line as it is.
+  Select(LineAfterKey(key, m_nSelected, m_nLineCount, m_nLinesPerPage), 1);
   OnEvent(this, LISTBOX_SELECTION, m_nSelected, 0);
   return 0;
 }
 
 uint8_t CWidgetListbox::OnEvent(CWidgetObjet* widget, int32_t type, int32_t a, int32_t b) {
-  // Only the list's own bar scrolls it; another slider's report is just passed on.
+  // Of all the sliders only the list's own bar scrolls it; another slider's report is just passed
+  // on, and so is every report when the list has no bar.
   if (type == SLIDER_NEWVALUE && widget && widget == m_pBar) SyncWithBar();
   return CWidgetObjet::OnEvent(widget, type, a, b);
 }
